While the pen holds a button down, the button keeps its pushed look even after the pen slides off it, so nothing tells the user that lifting there will not click. With the pen dragged off, the button should look the way it will once the pen is lifted there, and look pushed again when the pen comes back. A press held by Return should ignore pen moves. Escape should also cancel a pen press: no click follows when the pen is lifted, and until then Escape should not reach the screen behind.

A pen press sets `pressed_` to 1, takes the pen capture and repaints. From then on `paint` picks `pushedImage_` for as long as `pressed_` is nonzero. The `WM_MOUSEMOVE` branch does nothing for the button that holds the capture except set `*handled`. The pen can therefore wander anywhere on the screen while the button stays drawn as pushed.

That look is misleading, because the click depends on where the pen is lifted: only a release inside the button sends `NC_CLICKED`. A user who slides off to change their mind gets no sign that it worked, and one who slips off by accident gets no sign that the click is lost. The information is already there, since the capture delivers every move to the button and `under` can test a move's point just as it tests a release.

The button needs to remember one more fact during a press, namely whether the pen is over it. A new member would have to be declared in the header, and this change should stay inside the source file. `pressed_` is a `uint8_t`, and `pressed()` only compares it with 0, so it can carry the distinction itself. I give it three nonzero values: `kPressPenInside`, `kPressPenOutside` and `kPressKey`.

The value 1 has to keep its present meaning, which is a press drawn as pushed. Classes derived from the button can reach `pressed_` because it is protected, and some of them probably assign 1 directly. That is why `kPressPenInside` is 1 and the other two states get 2 and 3. Code that only asks whether `pressed_` is nonzero gets the same answer as before in all three states.

I could instead clear `pressed_` when the pen leaves and set it again when the pen returns. That would make `pressed()` false in the middle of a gesture, and the button could not tell a press that is merely outside from one that has been cancelled. A cancelled press would then come back to life as soon as the pen crossed the button. Keeping the outside state nonzero avoids both problems.

In `paint`, simply skipping the pushed branch is not enough. The highlight branch falls back to `pushedImage_` when there is no `highlightImage_`, and the pen arriving over a button sets `highlighted_`. A button without a highlight picture would therefore still be drawn pushed with the pen outside. The highlight has to be considered together with the press state, which is what `looksHighlighted` does.

The rule I choose is that the outside look equals the look the button will have if the pen is lifted there. A button that is not focusable owes its highlight to the press or the pen, and the end of the press drops it, so it shows `normalImage_`. A focusable button keeps its highlight and is drawn highlighted. One consequence is that a focused button without its own highlight picture still shows the pushed one, but that is also how it looks at rest, so dragging off gives no false promise about the next state.

Take a button that is not focusable, placed at (10, 10) with width 40 and height 20, with a normal and a pushed picture. The pen goes down at (20, 15) and moves to (60, 15). Under the present lines `pressed_` stays 1 and `paint` selects `pushedImage_` at both points. Under the new lines the move sets `pressed_` to 2 and repaints, and `paint` selects `normalImage_`. A move back to (20, 15) sets it to 1 again and brings the pushed picture back.

Moves arrive often and `pimRepaint(nullptr)` repaints the whole surface synchronously, so I repaint only when the state actually changes. A drag that stays inside, or stays outside, costs one hit test per move. `*handled` is still set for each move while the button holds the capture, so the routing of moves is unaffected.

Return also takes the pen capture, so pen moves reach the button during a key press as well. Their position has nothing to do with that press, and a stray move outside must not make the button look released. This is the reason for the separate `kPressKey` value: `heldByPen` is false for it, so the move branch leaves the state alone, while `looksPushed` is true and the pushed picture stays.

Dragging off is one way to back out; Escape is the natural other one while the pen is still down. The button can call `endPress`, which ends a press without a click, and repaint. It must not release the capture at that moment, because the rest of the pen gesture would then go to whatever lies under the pen. The pen-up branch already covers a press that ended early: with `pressed_` at 0 and the capture still held, it only lets go of the pen. Only its comment needs to mention the second way of getting there.

The Escape key can repeat, and it also has a key-up. If the button took only the first key-down, a repeat would pass to the screen, which might close a dialog the user only meant to stay in. So the button takes both Escape messages for as long as it holds the capture for the pen, including after the press has been cancelled. For example, with the pen down at (20, 15), Escape currently passes through this function without setting `*handled`, and the lift at (20, 15) clicks. With the change Escape is handled, `pressed_` becomes 0, and the same lift only releases the capture.

I leave Escape alone during a Return press. The Return key-up clicks whatever `pressed_` says, so clearing the flag would change the picture and still produce the click, which is worse than doing nothing. Pen-down continues to set the inside state without testing the point, because a press normally starts on the button and the next move corrects the state otherwise. `AppCheckBox` and `TunningButton` do their own `under(lParam)` test, so it is worth checking how they forward moves and Escape to this function.

Tests should pin down the picture after press, drag off and drag back, with `pressed()` true throughout. They should cover a button without a highlight picture that has received `PIM_WM_PENENTER`, since that is the case the fallback would spoil, and a focusable one that keeps its highlight. A Return press followed by an outside move should stay pushed. For Escape, a test should check that a repeat and the key-up are handled, that moving the pen over the button again does not revive the press, and that the lift sends no `NC_CLICKED` and frees the capture.

@@ -2,9 +2,11 @@
  * Implements the skinned push button. onMessage turns pen, Return, focus and pen-enter/leave
  * messages into the pressed_ and highlighted_ flags; paint picks a picture and font from those
  * flags; paintWith composes them off screen and blits the result. A press takes the pen capture,
- * and its release inside the button sends NC_CLICKED, while endPress (on hiding or on a lost
- * capture) clears the press without a click. The GDI font handle is owned here and deleted on
- * replacement or destruction.
+ * and its release inside the button sends NC_CLICKED, while endPress (on hiding, on a lost
+ * capture or on Escape during a pen press) clears the press without a click. During a pen press
+ * the button follows the pen: dragged off, it looks the way a lift there would leave it; dragged
+ * back, it looks pushed again. The GDI font handle is owned here and deleted on replacement or
+ * destruction.
  */
 #include "ui/AppButton.h"
 
@@ -13,6 +15,44 @@
 #include "ui/PimStretch.h"
 #include "shell/PimMessages.h"
 #include "ui/PimCompositor.h"
+
+namespace {
+
+// pressed_ is 0 without a press. While a press lasts, its value also tells what holds the button
+// down; code that only asks whether there is a press tests it against 0.
+
+// The pen holds the button and is over it: lifting it now clicks.
+constexpr uint8_t kPressPenInside = 1;
+// The pen holds the button but was dragged off it: lifting it now cancels the press.
+constexpr uint8_t kPressPenOutside = 2;
+// Return holds the button: where the pen is doesn't matter.
+constexpr uint8_t kPressKey = 3;
+
+// True for a press made with the pen, wherever the pen is now.
+constexpr bool heldByPen(uint8_t pressed) {
+  return pressed == kPressPenInside || pressed == kPressPenOutside;
+}
+
+// True when the press is to be drawn, which it is not while the pen is off the button.
+constexpr bool looksPushed(uint8_t pressed) {
+  return pressed != 0 && pressed != kPressPenOutside;
+}
+
+// True when the highlight is to be drawn. With the pen dragged off, only a focusable button shows
+// it: any other loses its highlight when the press ends, so it is drawn without it already.
+constexpr bool looksHighlighted(uint8_t pressed, uint8_t highlighted, uint8_t focusable) {
+  if (!highlighted) {
+    return false;
+  }
+  return pressed != kPressPenOutside || focusable != 0;
+}
+
+// Escape going down (repeats included) or up.
+constexpr bool isEscapeKey(UINT message, WPARAM wParam) {
+  return (message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_ESCAPE;
+}
+
+}  // namespace
 
 AppButton::AppButton(uint32_t id, int32_t x, int32_t y, int32_t width, int32_t height, PimElement* parent)
     : PimComponent(id, nullptr, parent) {
@@ -113,16 +153,18 @@
     return 0;
   }
   // Disabled wins over pressed, which wins over highlighted; a highlight without its own picture
-  // shows the pushed one, and every missing font falls back towards normalFont_.
+  // shows the pushed one, and every missing font falls back towards normalFont_. A press whose pen
+  // was dragged off the button is not drawn as one: the button already looks the way it will once
+  // the pen is lifted there.
   PimBitmap* image = normalImage_;
   PimFont* font = normalFont_;
   if (disabled_) {
     image = disabledImage_;
     font = disabledFont_ ? disabledFont_ : normalFont_;
-  } else if (pressed_) {
+  } else if (looksPushed(pressed_)) {
     image = pushedImage_;
     font = pushedFont_ ? pushedFont_ : normalFont_;
-  } else if (highlighted_) {
+  } else if (looksHighlighted(pressed_, highlighted_, focusable_)) {
     image = highlightImage_ ? highlightImage_ : pushedImage_;
     font = highlightFont_ ? highlightFont_ : (pushedFont_ ? pushedFont_ : normalFont_);
   }
@@ -131,13 +173,23 @@
 
 uint32_t AppButton::onMessage(PimApp*, UINT message, WPARAM wParam, LPARAM lParam, uint32_t* handled) {
   if (pimIsPenDown(message)) {
-    pressed_ = 1;
+    pressed_ = kPressPenInside;
     // The capture makes the pen-up come back here even if the pen has left the button.
     setPenCapture(this);
     pimRepaint(nullptr);
     *handled = 1;
   } else if (message == WM_MOUSEMOVE) {
     if (getPenCapture() == this) {
+      // Same test as at the pen-up, so the look always tells whether a lift here would click. A
+      // Return press and a press that is already over don't follow the pen.
+      if (heldByPen(pressed_)) {
+        uint8_t press = under(lParam) ? kPressPenInside : kPressPenOutside;
+        // Repaints only when the pen crosses the edge, not on every move.
+        if (press != pressed_) {
+          pressed_ = press;
+          pimRepaint(nullptr);
+        }
+      }
       *handled = 1;
     }
   } else if (pimIsPenUp(message)) {
@@ -154,14 +206,25 @@
         pimNotify(this, NC_CLICKED, &ignored);
       }
     } else if (getPenCapture() == this) {
-      // A press ended while the pen was down (the button was hidden): the
-      // pen-up only lets go of the pen.
+      // A press ended while the pen was down (the button was hidden, or
+      // Escape cancelled the press): the pen-up only lets go of the pen.
       releasePenCapture();
     }
     *handled = 1;
+  } else if (isEscapeKey(message, wParam) && getPenCapture() == this && pressed_ != kPressKey) {
+    // Escape cancels a pen press. The capture stays until the pen is lifted, so the rest of the
+    // gesture reaches nothing else. A Return press is left alone: its key-up clicks whatever
+    // pressed_ says.
+    if (message == WM_KEYDOWN && heldByPen(pressed_)) {
+      endPress();
+      pimRepaint(nullptr);
+    }
+    // Key repeats and the key-up are taken as well, or the screen behind would act on the same
+    // Escape that cancelled the press.
+    *handled = 1;
   } else if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-    // Return acts like a pen press, taking the capture too.
-    pressed_ = 1;
+    // Return acts like a pen press, taking the capture too, but pen moves don't change its look.
+    pressed_ = kPressKey;
     setPenCapture(this);
     pimRepaint(nullptr);
     *handled = 1;
